A project file may be given to the command line through a symbolic link, but its relative picture paths are then looked up only beside the link and in the current folder. Pictures saved next to the real project file are not found, so a project that loads by its own path is refused as bad through a link in another folder. Such a project should load through the link too, including when some pictures lie beside the link and others beside the real file. Pictures found today must stay the ones used, and error messages should keep their wording.

`LoadProjectFile` hands `QFileInfo(path).absolutePath()` to `project::LoadProject` as the folder for relative picture paths. `absolutePath()` works on the name as given and does not follow a symbolic link, so for a linked project it is the folder of the link. The bytes, however, come from the file the link leads to, because `OpenRegularFile` accepts links to regular files. The content and the folder can therefore belong to two different places.

Take `/jobs/today.project` as a link to `/store/spring/mark.project`, with one image layer whose picture is `logo.png`, saved in `/store/spring`. At present the folder is `/jobs`, so the lookup tries `/jobs/logo.png` and then the current folder. Neither exists, `project::ApplyProject` refuses a picture it can not read, and the user gets a `bad project file` line. Given as `/store/spring/mark.project`, the same project loads, so the message blames a file that has nothing wrong with it.

The simplest cure would be to pass the canonical folder in place of the named one. I reject it because it breaks the opposite arrangement, which works today: a link in a job folder with that job's own `logo.png` beside it. The folder of the link has to stay first and the current folder second. The folder of the real file should only fill in what those two leave missing.

Another option is to run load and apply again with the second folder after a failure. `ApplyProject` changes nothing when it fails, so that would be safe, but it treats the project as a unit. With `a.png` beside the link and `b.png` beside the real file, each attempt would miss one picture and both would fail. It would also leave two error texts to choose from. Deciding per picture avoids both problems, and `ApplyProject` still runs only once.

So the load moves into a helper, `LoadWithPictures`, which first loads exactly as now. If `LinkedFolder` then gives a second folder, and at least one image layer names something that is not a file, the same bytes are loaded once more against that folder. Each layer whose picture is missing from the first result is taken from the second result when the picture exists there. Loading again, instead of joining folder and name by hand, keeps the rules for relative paths in `LoadProject`. Both results come from the same bytes, so index `i` means the same layer in both, and the two copies should differ only in their picture paths.

In the example, the first load leaves `logo.png` unresolved, `LinkedFolder` returns `/store/spring`, and the second load finds `/store/spring/logo.png`, so `ApplyProject` receives a picture it can read. If `/jobs/logo.png` also exists, `PictureMissing` is false for that layer, no second load takes place, and the picture used is the same as today.

`LinkedFolder` compares canonical folders, not the spelling of the paths. If `/jobs` is itself a link to `/store/spring` and the user names `/jobs/mark.project`, both sides come out as `/store/spring`, the result is empty, and no useless second load follows. A project given by its plain path also yields an empty string. `canonicalFilePath()` is empty when the name no longer resolves, for instance because the link disappears after the read, and in that case the first result stands. A chain of links is followed to its end, so the last folder is the one that counts, not the folders in between.

The failure paths keep their texts. When the first load fails, its reason is reported and no other folder is tried, since the same content would hardly fare better there. When a picture is in none of the places, the layer from the first load stays, so `ApplyProject` reports on the same path as before. A failure of the second load is dropped on purpose, because the first load already accepts these bytes. Beyond a few path and file lookups, the additional cost is one more parse, and only for a linked project with a missing picture. Both commands that load a project go through `LoadProjectFile`, so they gain this together without any change of their own.

Tests should use a temporary folder with a real project in one subfolder and a link to it in another. They should pin down a picture only beside the real file, different pictures of the same name in both folders where the one beside the link wins, and a project with one picture in each folder. A picture found nowhere should still give false and leave the job alone, with the same message as today.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "cli/error_stream.h"
 #include "cli/file_check.h"
@@ -17,6 +21,17 @@
     return QStringLiteral("%1 bytes, more than the %2 bytes (16 MB) a project file may have")
         .arg(size)
         .arg(project::kLargestProjectBytes);
+}
+
+// The folder of the file `path` leads to when `path` is a link into another folder; empty
+// otherwise.
+QString LinkedFolder(const QString& path) {
+    const QFileInfo named(path);
+    const QString target = named.canonicalFilePath();
+    if (target.isEmpty()) return QString();
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString namedFolder = QFileInfo(named.absolutePath()).canonicalFilePath();
+    return folder == namedFolder ? QString() : folder;
 }
 
 // The file's bytes, or the reason they can not be had.
@@ -50,6 +65,37 @@
     return true;
 }
 
+// Whether this is an image layer whose picture path names no file.
+bool PictureMissing(const project::LayerSpec& layer) {
+    const auto* image = std::get_if<project::ImageLayerSpec>(&layer);
+    return image != nullptr && !QFileInfo(image->Picture).isFile();
+}
+
+// Looks in `folder` for the pictures `loaded` misses; those found nowhere stay as they are.
+// `loaded` was read from the same `bytes`, so its layers match those read here one by one.
+void FindPicturesIn(const QString& folder, const QByteArray& bytes, project::Project& loaded) {
+    if (std::none_of(loaded.Layers.cbegin(), loaded.Layers.cend(), PictureMissing)) return;
+    project::Project linked;
+    QString ignored;
+    if (!project::LoadProject(bytes, folder, linked, ignored)) return;
+    for (std::size_t i = 0; i < loaded.Layers.size(); ++i) {
+        if (PictureMissing(loaded.Layers[i]) && !PictureMissing(linked.Layers[i])) {
+            loaded.Layers[i] = std::move(linked.Layers[i]);
+        }
+    }
+}
+
+// A relative picture path names a file beside the project file, as the window saves it;
+// older files that name it from the current folder still find it there. When the project file
+// is named by a link, pictures in neither place are looked for beside the file it leads to.
+bool LoadWithPictures(const QByteArray& bytes, const QString& path, project::Project& loaded,
+                      QString& error) {
+    if (!project::LoadProject(bytes, QFileInfo(path).absolutePath(), loaded, error)) return false;
+    const QString linkedFolder = LinkedFolder(path);
+    if (!linkedFolder.isEmpty()) FindPicturesIn(linkedFolder, bytes, loaded);
+    return true;
+}
+
 }  // namespace
 
 bool LoadProjectFile(const QString& path, Job& job, ErrorStream& errors) {
@@ -63,9 +109,7 @@
     }
     project::Project loaded;
     QString error;
-    // A relative picture path names a file beside the project file, as the window saves it;
-    // older files that name it from the current folder still find it there.
-    if (!project::LoadProject(bytes, QFileInfo(path).absolutePath(), loaded, error) ||
+    if (!LoadWithPictures(bytes, path, loaded, error) ||
         !project::ApplyProject(loaded, job.layers, job.effects.EffectSettings, job.choices,
                                error)) {
         errors.Line(QStringLiteral("bad project file \"%1\": %2").arg(project::Shown(path), error));
